The listening setup tests stop as soon as a start is refused. They check the message and that the sheet stays open, but not what the open sheet is for: the user removes the cause and presses start again. If a failed attempt left something behind that blocked the next one, these tests would still pass.

Please cover that second start after a playback failure that leaves the sheet open, after a damaged download, and after a missing segment choice. Also cover switching to a voice without timings after a failed start. The second start should close the sheet once and leave no stale message.

The refusal tests all end at the same point. In the damaged-copy test the refreshed list is 78 and 79, the engine has no calls, `closes` is 0 and one toast is recorded. The missing-segment test ends with no refresh and its own toast. The failure table compares the calls after the first three with `tail`, then `closes` and the toast. These checks describe the refusal well, but they say nothing about the sheet that is still open afterwards.

That gap matters because staying open has a purpose. The state announces success through `closeRequested`, and a start that fails without that signal leaves the user on the sheet to mend the cause. A busy flag that is never reset, or a verdict on the download kept from the first attempt, would make the next press do nothing, and the present checks would still pass. I know of no such fault today, so I expect the new checks to pass against the program as it stands.

The second attempt needs the same preparation in each test, so I put it in `Sheet` as `startAgain`. It empties the engine's calls, the refreshed surahs and the toasts, then runs `startConfiguredPlayback` through `finish`. With the logs emptied, each comparison afterwards is about the new attempt alone. I leave `closes` counting, because a total of 1 across both attempts is exactly the claim: the refusal did not close the sheet and the second start did.

I considered building a fresh `Sheet` for the second attempt, which would avoid clearing anything. That would defeat the purpose, since a new state cannot carry anything over from the failed one. Comparing the accumulated logs would also work, but each expectation would then have to repeat the first attempt's entries, and it would be harder to see which attempt a call came from.

In the failure table the retry applies only to rows whose expected `closes` is 0. Where the whole surah played instead of the range, the sheet has already asked to close, so there is no second press to model and the test returns there. For the other rows I keep the first three calls, which are the voice, the speed and the refused ranges, then set both scripted errors to `nullptr` and start again. The new log must equal those three calls. That also rules out a leftover `playSurah` from the fallback, and it avoids writing a speed into the test that the row never sets.

Take a row where the range is refused and the fallback surah fails too. Today the test sees `playSurah 2` after the first three calls, no close and one toast, and it ends there. With the retry, the second log holds only the three original calls, `closes` becomes 1 and the toasts are empty.

The damaged copy gives the clearest contrast. The first attempt refreshes 78 and 79 and stops. Removing the scripted state for 79 makes the fake answer with its default state again, so the second attempt should refresh 78, 79 and 80. The engine should then receive three calls, the last being `ranges 78:1-40 79:1-46 80:1-42`. This also pins that a segment of several surahs reaches the engine as one request in order, which the refused attempt cannot show because nothing is sent.

For the missing segment, I apply a thumun covering 2:75 to 2:91 and start again. Here the refreshed list goes from empty to just surah 2, and the last engine call is `ranges 2:75-91`. I use `applyResolvedSegment` directly rather than scripting thumun openings, because how a segment is resolved is a separate matter from whether the start recovers.

Changing the voice deserves its own test, `anotherVoiceAfterAFailedStart`, because the general failure message tells the user to try another reciter. Both the ranges and the fallback surah fail at first. I then pick `untimed` and clear only the surah error. The range error stays scripted on purpose: if the state still treated the voice as timed, it would ask for ranges and be refused again. The expected log starts with `setReciter untimed` and, after the speed, holds `playSurah 2` and `repeat off`. The one toast is the usual notice that this voice has no ayah timings.

The work stays within the tests, and the existing assertions keep their place before each retry, so the refusals are checked as strictly as before. One detail to watch is that `calls.last()` needs a non-empty list, so I compare the size with 3 first; a start that sends nothing then fails as an ordinary comparison. The fakes already allow their errors and states to be changed between calls, so they need no new capability.

@@ -60,6 +60,15 @@
     // Runs the event loop until the coroutine is done. Expectations on calls, toasts and closes
     // are sound only after this.
     void finish(CoFuture<void> work) { QTRY_VERIFY(work.future().isFinished()); }
+    // Starts once more after a refused start, as a user does on the sheet that stayed open. The
+    // logs are emptied first, so they then hold the new start alone; closes goes on counting.
+    void startAgain()
+    {
+        engine.calls.clear();
+        downloads.refreshed.clear();
+        toasts.clear();
+        finish(state.startConfiguredPlayback());
+    }
 
     // The fakes stand before the state, which keeps pointers to them, so they are there when it is
     // built and still there when it is destroyed.
@@ -98,6 +107,7 @@
     void startTable();
     void startFailures_data();
     void startFailures();
+    void anotherVoiceAfterAFailedStart();
     void brokenCopyInAThreeSurahJuz();
     void segmentModeWithoutASegment();
     void sheetClosedDuringTheVoiceChangeStartsNothing();
@@ -518,6 +528,37 @@
     QCOMPARE(sheet.engine.calls.mid(3), tail);
     QCOMPARE(sheet.closes, closes);
     QCOMPARE(sheet.toasts, QStringList{toast});
+    if (closes > 0)
+        return;
+    // The sheet stayed open, so the user can start again once the cause is gone: the same voice,
+    // speed and ranges are asked for, and now the sheet closes without a toast.
+    const QStringList asked = sheet.engine.calls.mid(0, 3);
+    sheet.engine.rangesError = nullptr;
+    sheet.engine.surahError = nullptr;
+    sheet.startAgain();
+    QCOMPARE(sheet.engine.calls, asked);
+    QCOMPARE(sheet.closes, 1);
+    QVERIFY(sheet.toasts.isEmpty());
+}
+
+// The message of a failed start advises another voice; following it has to work.
+void TestListeningSetupState::anotherVoiceAfterAFailedStart()
+{
+    Sheet sheet;
+    sheet.state.initialise();
+    sheet.engine.rangesError = std::make_exception_ptr(QuranAudioException(u"لا تتوفر توقيتات لهذه السورة."_qs));
+    sheet.engine.surahError = std::make_exception_ptr(QuranAudioException(u"no"_qs));
+    sheet.finish(sheet.state.startConfiguredPlayback());
+    QCOMPARE(sheet.closes, 0);
+    sheet.finish(sheet.state.pickReciter(u"untimed"_qs));
+    // Ranges would still be refused, so this passes only if the new voice is not asked for them.
+    sheet.engine.surahError = nullptr;
+    sheet.startAgain();
+    QCOMPARE(sheet.engine.calls.size(), 4);
+    QCOMPARE(sheet.engine.calls.first(), u"setReciter untimed"_qs);
+    QCOMPARE(sheet.engine.calls.mid(2), (QStringList{u"playSurah 2"_qs, u"repeat off"_qs}));
+    QCOMPARE(sheet.closes, 1);
+    QCOMPARE(sheet.toasts, QStringList{u"speaker|هذا القارئ بلا توقيتات للآيات، فتُتلى السورة كاملة."_qs});
 }
 
 void TestListeningSetupState::brokenCopyInAThreeSurahJuz()
@@ -540,6 +581,14 @@
     QVERIFY(sheet.engine.calls.isEmpty());
     QCOMPARE(sheet.closes, 0);
     QCOMPARE(sheet.toasts, QStringList{u"info|تنزيل سورة النازعات يحتاج إصلاحاً قبل التشغيل."_qs});
+    // With the copy mended, the next start checks all three surahs anew and sends them together.
+    sheet.downloads.states.remove(79);
+    sheet.startAgain();
+    QCOMPARE(sheet.downloads.refreshed, (QList<int>{78, 79, 80}));
+    QCOMPARE(sheet.engine.calls.size(), 3);
+    QCOMPARE(sheet.engine.calls.last(), u"ranges 78:1-40 79:1-46 80:1-42"_qs);
+    QCOMPARE(sheet.closes, 1);
+    QVERIFY(sheet.toasts.isEmpty());
 }
 
 void TestListeningSetupState::segmentModeWithoutASegment()
@@ -553,6 +602,14 @@
     // no refresh.
     QVERIFY(sheet.downloads.refreshed.isEmpty());
     QCOMPARE(sheet.toasts, QStringList{u"info|اختر ثمن قبل تشغيل التلاوة."_qs});
+    // Once a thumun is chosen, the same sheet starts it.
+    sheet.state.applyResolvedSegment(QuranAudioSegmentMode::thumun, u"الثمن"_qs, u"ثمن"_qs, {range(2, 75, 91)});
+    sheet.startAgain();
+    QCOMPARE(sheet.downloads.refreshed, QList<int>{2});
+    QCOMPARE(sheet.engine.calls.size(), 3);
+    QCOMPARE(sheet.engine.calls.last(), u"ranges 2:75-91"_qs);
+    QCOMPARE(sheet.closes, 1);
+    QVERIFY(sheet.toasts.isEmpty());
 }
 
 void TestListeningSetupState::sheetClosedDuringTheVoiceChangeStartsNothing()
